The consent platform tests say nothing about the privacy options, through which a player can revisit a consent choice. A fault there would go unnoticed: options offered in the wrong region, withdrawn once a choice is kept, or a privacy form that closes early or loses its error. Cover when `PrivacyOptionsRequired` holds for the region, debug geography, age and kept-choice cases we already have, and before and after the first update. Also cover `ShowPrivacyOptionsForm`: its time on screen, its success and error answers, its separate count, and that a kept personalised choice survives a successful close.

The opening comment of this file lists its scope: what an update makes of the device's place, of an under-age tag and of a kept choice, how the form ends, and that a reset forgets. The privacy options are missing from that list. The platform's interface has `PrivacyOptionsRequired`, `ShowPrivacyOptionsForm` and a `privacyFormsShown` count, and its script has a `privacyOptionsError`, so this is a real part of the stand-in's behaviour without a check here.

The table in the update test is the natural place for the first half. Each row already fixes a region, a debug geography, an age tag and a kept choice, and the loop compares the status, `CanRequestAds` and `PersonalisedAdsAllowed` with the row. Whether the options are offered depends on the same inputs, so one more expected value per row covers it without a second table that repeats the setup.

I want that value written out in each row rather than derived from the status inside the loop. `CanRequestAds` can be derived, because among these rows only `Required` blocks requests. The privacy options do not follow the status: `NotRequired` appears both outside the EEA, where no options are due, and for an under-age user inside it, where they are. `Obtained` goes with options being offered in both of its rows. An explicit column shows this difference, and a short comment beside it gives the reason.

Take the row "kept declined choice", with `R::EEA` and `ConsentChoice::NonPersonalised`. Today it expects `Obtained`, requests allowed and no personalised ads, and it would still pass if `PrivacyOptionsRequired` returned false as soon as a choice existed. With the new column the row also expects true, so that mistake fails under the row's own name. The row "debug not-EEA overrides" works the other way: its region is `R::EEA`, but its geography is `G::NotEEA`, so the expected value is false, and an implementation that ignored the debug setting would be caught.

The under-age row needs the most thought. The platform answers `PrivacyOptionsRequired` from its record of being in the EEA, and it keeps the age tag separately, so I expect true there. How the update fills that record is probably a plain reading of the region and the debug geography, which agrees with the statuses the table already expects.

The table reads the answer only after an update, so it cannot show what holds before one. A separate test sets the region to the EEA, expects no options yet, updates, and expects them. It then completes the consent form with no time on screen and expects the options to remain. This differs from the kept-choice rows, because here the choice arrives from the form after the update, while in the rows it is in place before the update.

For the form itself, a small helper next to `ShowForm` makes the call, steps one frame and returns the same optional text: no value for no answer, empty for success, otherwise the message. A single helper with a switch between the two forms would make the call sites harder to read, so I keep two. The helper has the same limit as `ShowForm`: its callback writes a local variable, so it suits only a form that ends within that frame. The test with a longer form therefore makes the call itself and keeps the variable alive while it steps.

The timing test gives the form 2 seconds. At the default 60 frames per second, 100 frames are about 1.67 seconds, so the answer must still have no value; 30 more make 130 frames, about 2.17 seconds, and the answer must be empty text. Both points lie well away from the limit, so float rounding cannot decide the result. Afterwards `privacyFormsShown` is 1 and `formsShown` is 0, which pins that the two counts stay separate.

The same test keeps a personalised choice beforehand and checks that the status is still `Obtained` and that personalised ads are still allowed after the form closes. I do not test changing the choice through this form, because the script describes only a close, with or without an error. The error test sets the form's time to zero, expects a clean close first, then sets `privacyOptionsError` to "offline" and expects exactly that text, with the status still `Obtained`. The clean close shows that the error comes from the script and not from some other condition of the setup.

I leave out what a reset does to the privacy options, and whether a failed form counts as shown. Neither is settled by what I know of the platform, and a guess would make the tests assert something nobody decided. The existing expectations all stay as they are, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The consent platform stand-in: what an update makes of where the device is, of an under-age tag
-// and of a kept choice; how the form ends; and that a reset forgets.
+// and of a kept choice; how the form ends; when the privacy options are offered and how their form
+// ends; and that a reset forgets.
 #include <optional>
 #include <string>
 
@@ -38,6 +39,13 @@
     Step(1);
     return answer;
   }
+  // The same for the privacy options form, with the same limit to a form that ends at once.
+  std::optional<std::string> ShowPrivacyForm() {
+    std::optional<std::string> answer;
+    platform().ShowPrivacyOptionsForm([&](const sdk::ConsentError& e) { answer = e ? e->message : ""; });
+    Step(1);
+    return answer;
+  }
 };
 
 TEST_F(ConsentPlatformTest, AnUpdateSaysWhetherConsentIsNeeded) {
@@ -51,17 +59,20 @@
     // Held apart from the status because the two can differ: an under-age user in the EEA needs no
     // consent, yet gets no personalised ads.
     bool personalised;
+    // Follows the place alone, not the status: neither a kept choice nor the under-age tag takes
+    // the privacy options away inside the EEA.
+    bool privacyOptions;
   };
   using G = sdk::DebugGeography;
   using R = sdk::ConsentRegion;
   const Case cases[] = {
-      {"outside the EEA", R::NotEEA, G::Disabled, false, {}, ConsentStatus::NotRequired, true},
-      {"inside the EEA", R::EEA, G::Disabled, false, {}, ConsentStatus::Required, false},
-      {"debug EEA overrides", R::NotEEA, G::EEA, false, {}, ConsentStatus::Required, false},
-      {"debug not-EEA overrides", R::EEA, G::NotEEA, false, {}, ConsentStatus::NotRequired, true},
-      {"kept personalised choice", R::EEA, G::Disabled, false, ConsentChoice::Personalised, ConsentStatus::Obtained, true},
-      {"kept declined choice", R::EEA, G::Disabled, false, ConsentChoice::NonPersonalised, ConsentStatus::Obtained, false},
-      {"under age in the EEA", R::EEA, G::Disabled, true, {}, ConsentStatus::NotRequired, false},
+      {"outside the EEA", R::NotEEA, G::Disabled, false, {}, ConsentStatus::NotRequired, true, false},
+      {"inside the EEA", R::EEA, G::Disabled, false, {}, ConsentStatus::Required, false, true},
+      {"debug EEA overrides", R::NotEEA, G::EEA, false, {}, ConsentStatus::Required, false, true},
+      {"debug not-EEA overrides", R::EEA, G::NotEEA, false, {}, ConsentStatus::NotRequired, true, false},
+      {"kept personalised choice", R::EEA, G::Disabled, false, ConsentChoice::Personalised, ConsentStatus::Obtained, true, true},
+      {"kept declined choice", R::EEA, G::Disabled, false, ConsentChoice::NonPersonalised, ConsentStatus::Obtained, false, true},
+      {"under age in the EEA", R::EEA, G::Disabled, true, {}, ConsentStatus::NotRequired, false, true},
   };
   for (const Case& c : cases) {
     // Each row starts from a relaunch, after which its region and kept choice are put in place
@@ -75,6 +86,7 @@
     // permits ads, just not personalised ones.
     EXPECT_EQ(platform().CanRequestAds(), c.status != ConsentStatus::Required) << c.name;
     EXPECT_EQ(platform().PersonalisedAdsAllowed(), c.personalised) << c.name;
+    EXPECT_EQ(platform().PrivacyOptionsRequired(), c.privacyOptions) << c.name;
   }
   EXPECT_EQ(platform().requests().back().debug.testDeviceHashedIds, std::vector<std::string>{"hash"});
 }
@@ -135,5 +147,43 @@
   EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST_F(ConsentPlatformTest, PrivacyOptionsAreOfferedFromTheFirstUpdateOn) {
+  platform().script.region = sdk::ConsentRegion::EEA;
+  platform().script.formSeconds = 0.0f;
+  EXPECT_FALSE(platform().PrivacyOptionsRequired()) << "no update has said where the device is";
+  Update();
+  EXPECT_TRUE(platform().PrivacyOptionsRequired());
+  EXPECT_EQ(ShowForm(), "");
+  EXPECT_TRUE(platform().PrivacyOptionsRequired()) << "a choice given on the form can be revisited";
+}
+
+TEST_F(ConsentPlatformTest, ThePrivacyFormStaysOnScreenForItsTimeAndIsCountedApart) {
+  platform().script.region = sdk::ConsentRegion::EEA;
+  platform().script.formSeconds = 2.0f;
+  platform().RememberChoice(ConsentChoice::Personalised);
+  Update();
+  std::optional<std::string> answer;
+  platform().ShowPrivacyOptionsForm([&](const sdk::ConsentError& e) { answer = e ? e->message : ""; });
+  Step(100);  // 1.67 s
+  EXPECT_EQ(answer, std::nullopt);
+  Step(30);  // 2.17 s in all
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(platform().privacyFormsShown(), 1);
+  EXPECT_EQ(platform().formsShown(), 0) << "the consent form has its own count";
+  EXPECT_EQ(platform().consentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(platform().PersonalisedAdsAllowed());
+}
+
+TEST_F(ConsentPlatformTest, ThePrivacyFormCanCloseWithAnError) {
+  platform().script.region = sdk::ConsentRegion::EEA;
+  platform().script.formSeconds = 0.0f;
+  platform().RememberChoice(ConsentChoice::Personalised);
+  Update();
+  EXPECT_EQ(ShowPrivacyForm(), "");
+  platform().script.privacyOptionsError = "offline";
+  EXPECT_EQ(ShowPrivacyForm(), "offline");
+  EXPECT_EQ(platform().consentStatus(), ConsentStatus::Obtained);
+}
+
 }  // namespace
 }  // namespace tarmac::test
